Buttons, radio buttons, check boxes and labels made by `DialogLayout` sit in fixed rectangles, while their texts are translated. When a translation or a wider font makes a text wider than its control, the text is cut off and the user has no way to read the rest. Resting the pointer on such a control should show its whole text in a tool tip, without access-key markers and with any markup-like characters shown as written. Controls whose text fits should show no such tip, and a tool tip that a dialog sets itself should still win.

The makers in `DialogLayout` take a text and a `DialogRect` and treat them as unrelated. `PushButton`, `RadioButton` and `CheckBox` pass the text to the widget's constructor and the rectangle to `Place`. `OkButton`, `CancelButton` and `Label` call `Position` directly. In none of them does the width of the text play any part.

That is harmless while the rectangles suit the texts, but the texts are translated. "OK" and "Cancel" go through `QCoreApplication::translate` right here, and the two dialogs pass `tr()` strings to the other makers. The dialogs have a fixed size, as the comment at the top of the file says, so a user cannot widen one to uncover the rest of a text.

The photo editor's "old" button is a good example, because its rectangle is only 23 dialog units wide. A horizontal unit is a quarter of the font's average character width, so the button is 5.75 average characters wide. If an average character takes 6 pixels, that is about 34 pixels, and a style with a 2-pixel frame on each side leaves about 30 of them for the text. "old" needs roughly 18 pixels and fits. An eight-letter translation needs about 48 pixels and is cut off, and today resting the pointer on the button reveals nothing more.

I considered making the controls fit their texts instead. Widening a control would push it into its neighbours, since the positions are fixed by the callers. Shortening the text with an ellipsis would change what `text()` returns and would still hide the words. A tool tip leaves geometry, text and object names as they are and gives the user exactly what is missing.

The simplest form would be to call `setToolTip` in each maker when the text is too wide. I decide against it because the answer would be frozen at construction. A label gets its buddy only after `Label` has returned, and the buddy decides whether an ampersand in its text is drawn or marks an access key. The style or the font can also change later. In addition, Qt's accessibility layer falls back to the tool tip for a widget's description, so a stored tip would probably make a screen reader say the same text twice.

So I answer the tool tip event itself. `ClippedTextTip` is a small `QObject` that installs itself as an event filter on one control and is owned by that control. When a `QEvent::ToolTip` arrives, it measures the text and the available width at that moment and either shows the tip or lets the event continue. It needs no signals, so it needs no `Q_OBJECT`, and the class can stay in the unnamed namespace without any header knowing about it.

The available width is not the widget's width. A check box or radio button spends part of it on the indicator and the spacing, and a push button spends part on its frame. `TextRoom` therefore asks the style for `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`, using a `QStyleOptionButton` filled by `initFrom`. For a push button it also passes on the auto-default state, because some styles reserve a margin for it. `sizeHint` would be the wrong measure here, since styles may enforce a minimum button width that has nothing to do with the text. A label has no such element and simply uses its `contentsRect`.

The text needs equal care. In a button text a single ampersand marks the access key and two stand for one, so "&Apply" is drawn as "Apply" and has to be measured and shown that way. `WithoutMnemonics` skips a marker and always keeps the character after it, which turns "A && B" into "A & B". A label interprets ampersands only once it has a buddy, so `ShownText` returns a label's text untouched while `buddy()` is null.

The tip must also not reinterpret the text. `Label` sets `Qt::PlainText` so that markup-like characters appear as written, but `QToolTip` detects rich text on its own. A text such as "<b>with</b>" would come out as a bold word in the tip, unlike in the label. `TipText` therefore passes anything that `Qt::mightBeRichText` recognises through `Qt::convertFromPlainText`. It also applies `simplified()`, in the same spirit as the accessible name in `CheckBox`, because runs of spaces that align a text on screen are of no use in a tip.

An explicit tool tip has to take precedence. If a dialog calls `setToolTip` on a control it got from a maker, the filter sees a non-empty `toolTip()` and returns false, and Qt shows that tip as it does now. The filter also returns false when the text fits, so such a control behaves as before. When the filter does show the tip it returns true, which stops the event from travelling on to the parent.

It is tempting to attach the filter in `Position`, which all the makers reach, but `Position` also serves the slider, the group box and any control that a dialog makes itself and hands to `Place`. None of those should acquire this behaviour as a side effect of being given geometry. A group box would be a poor fit in any case: Qt passes an unanswered tool tip event from a radio button on to its group, so the group would end up answering for its children. I prefer a small template, `TipWhenClipped`, which the makers of push buttons, radio buttons, check boxes and labels wrap around the control they create.

`RadioButton` has two paths, one for a button placed directly in the dialog and one for a button inside a group, and both need the wrapper. The move into group coordinates is unaffected, because the filter looks at the size only when an event arrives and never at the position. In `Label` the wrapper can go around the new widget before its geometry is set, for the same reason.

I compare only widths. The rectangles are sometimes barely as high as the font, for example 8 units for a label when a vertical unit is an eighth of the font height, so a height test could report clipping over a rounding difference of one pixel. The comparison is strict as well, so a text exactly as wide as its space counts as fitting.

Tests can send a `QHelpEvent` to a control and read `QToolTip::text()`. They should cover a push button, a check box, a label and both kinds of radio button with a text far too wide for the rectangle, and a short text that must produce no tip. A button text with an ampersand should give a tip without it, a label without a buddy should keep its ampersand, and a text with tags should come out escaped. One more case should set a tool tip by hand on a clipped control and expect that tip. The texts should be much too long or much too short, so that the results do not depend on the font of the machine.

@@ -2,23 +2,33 @@
  * Builds fixed-size dialogs from controls placed by rectangles in dialog units. A DialogLayout
  * made on a QDialog sets its caption, font and size. Each maker then creates a widget parented to
  * that dialog, or to a group box, names it through Place and gives it pixel geometry through
- * Position. The free functions serve sliders: GrooveRect measures the style's groove for Slider,
- * ResetSlider restores the shared range, and SliderSetting turns a position into a fraction.
+ * Position. Push buttons, radio buttons, check boxes and labels also get a ClippedTextTip, which
+ * shows the whole text of one that is too narrow for it. The free functions serve sliders:
+ * GrooveRect measures the style's groove for Slider, ResetSlider restores the shared range, and
+ * SliderSetting turns a position into a fraction.
  */
 #include "photowindow/DialogControls.h"
 
 #include "photowindow/PhotoView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kolvira {
 
@@ -29,6 +39,85 @@
 constexpr int kSliderMaximum = 100;
 // A fifth of the range, as a trackbar pages by default.
 constexpr int kSliderPageStep = 20;
+
+// The text without the '&' that marks an access key; "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is always kept, so the second '&' of "&&" stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text as the control draws it. A label without a buddy draws its '&' as written.
+QString ShownText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return WithoutMnemonics(button->text());
+    return {};
+}
+
+// The width the control has for its text: what the style leaves beside the indicator or within
+// the frame of a button, and the contents of a label.
+int TextRoom(const QWidget& control) {
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    const auto room = [&](QStyle::SubElement contents) {
+        return control.style()->subElementRect(contents, &option, &control).width();
+    };
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr)
+        return room(QStyle::SE_CheckBoxContents);
+    if (qobject_cast<const QRadioButton*>(&control) != nullptr)
+        return room(QStyle::SE_RadioButtonContents);
+    if (const auto* push = qobject_cast<const QPushButton*>(&control)) {
+        // Some styles keep a margin for the default button's mark.
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        return room(QStyle::SE_PushButtonContents);
+    }
+    return control.contentsRect().width();
+}
+
+// A tool tip would read markup in its text; a text that looks like markup is escaped, so that it
+// is shown as written.
+QString TipText(const QString& text) {
+    const QString line = text.simplified();
+    return Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line;
+}
+
+// Answers a control's tool tip event with its whole text while the text is wider than its room.
+// It measures when asked, so a buddy, font or style set after the control was made counts. A
+// tool tip set on the control itself goes first. The control owns it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget& control) : QObject(&control) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = ShownText(*control);
+        const int textWidth = control->fontMetrics().size(0, text).width();
+        if (!control->toolTip().isEmpty() || textWidth <= TextRoom(*control))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), control);
+        return true;
+    }
+};
+
+// Gives `control` a ClippedTextTip and hands it back to the maker.
+template <typename Control>
+Control* TipWhenClipped(Control* control) {
+    new ClippedTextTip(*control);
+    return control;
+}
 
 } // namespace
 
@@ -48,7 +137,7 @@
     button->setDefault(true);
     Position(*button, rect);
     QObject::connect(button, &QPushButton::clicked, &dialog_, &QDialog::accept);
-    return button;
+    return TipWhenClipped(button);
 }
 
 QPushButton* DialogLayout::CancelButton(DialogRect rect) {
@@ -56,18 +145,18 @@
     button->setObjectName(QStringLiteral("IDCANCEL"));
     Position(*button, rect);
     QObject::connect(button, &QPushButton::clicked, &dialog_, &QDialog::reject);
-    return button;
+    return TipWhenClipped(button);
 }
 
 QPushButton* DialogLayout::PushButton(const char* name, const QString& text, DialogRect rect) {
-    return Place(new QPushButton(text, &dialog_), name, rect);
+    return TipWhenClipped(Place(new QPushButton(text, &dialog_), name, rect));
 }
 
 QRadioButton* DialogLayout::RadioButton(const char* name, const QString& text, DialogRect rect,
                                         QGroupBox* group) {
     if (group == nullptr)
-        return Place(new QRadioButton(text, &dialog_), name, rect);
-    auto* button = Place(new QRadioButton(text, group), name, rect);
+        return TipWhenClipped(Place(new QRadioButton(text, &dialog_), name, rect));
+    auto* button = TipWhenClipped(Place(new QRadioButton(text, group), name, rect));
     // Place set the rectangle in dialog coordinates, but a child of the group is placed relative
     // to the group, so the group's offset is taken off: a group at (10,40) and a rectangle at
     // (20,60) give (10,20). The group must already be placed.
@@ -76,7 +165,7 @@
 }
 
 QCheckBox* DialogLayout::CheckBox(const char* name, const QString& text, DialogRect rect) {
-    auto* box = Place(new QCheckBox(text, &dialog_), name, rect);
+    auto* box = TipWhenClipped(Place(new QCheckBox(text, &dialog_), name, rect));
     // A text spaced out to line up on screen is read without the spaces.
     if (text.simplified() != text)
         box->setAccessibleName(text.simplified());
@@ -107,7 +196,7 @@
 }
 
 QLabel* DialogLayout::Label(const QString& text, Qt::Alignment horizontal, DialogRect rect) {
-    auto* label = new QLabel(text, &dialog_);
+    auto* label = TipWhenClipped(new QLabel(text, &dialog_));
     label->setTextFormat(Qt::PlainText);
     // Plain text shows markup-like characters as written; AlignTop starts the text at the
     // rectangle's top.
